The fixed texts that adapter replies are matched against, and the protocol codes that get a name, are easy to extend wrongly. A text containing a character that the normaliser drops, such as "g", can never match, and nothing says so. The protocol codes are spread over nested conditions, so it is hard to see which byte pairs are known.

Please make both sets easy to read and extend, and have the build fail when a listed text is unusable or a protocol pair is listed twice. Tokens and protocol names must stay exactly as they are for every reply.

The classifier depends on two pieces of knowledge that have to agree. `Kept` decides which characters stay in a normalised line, and the `kTests` table lists the texts that such a line is compared with. The agreement exists only in the head of whoever edits the table. Every text has to consist of characters that `Kept` accepts, and no code or comment in either place states that rule.

The failure is quiet. Suppose someone adds a row at position 1 with the text "searching". `Kept` has no case for 'g', so the reply "SEARCHING..." becomes "searchin", and the new row compares nine characters with a line of eight. `At` returns false, the token stays whatever the other rows give, and nothing points at the row. A text written in upper case fails in the same way, because the line is lower-cased before it is compared.

There are two smaller traps in the same table. Positions count from 1, so a row with position 0 makes `first - 1` wrap around, because `first` is a `size_t`. With a text of two characters the size check in `At` then asks for only one character, and `substr` is called with a start far past the end, which throws. An empty text at position 1 is the opposite mistake, because it matches every line. Neither mistake exists in the table today, but both are easy to catch in the same check.

The natural place for these checks is the compiler, because the table is already `static constexpr` and its texts are known at build time. A check when the program starts would cost something on each run and would need a way to report a failure. A unit test cannot reach the table either, since it is local to the function. A `static_assert` next to the table needs neither, and it fails exactly where the wrong row is written.

For that to work, the set of kept characters must be usable in a constant expression and should exist once. I replace the condition and the switch in `Kept` with one string, `kKeptCharacters`, and a `constexpr` lookup in it. The string holds the ten digits, "?", and the letters a to f, h, i, k to o, r to v and z, which is the set the present conditions accept. A NUL byte is still dropped, because the string view contains none. The new helper `ValidElmTest` uses the same string through `find_first_not_of`, so the filter and the check cannot drift apart.

The table also states its own length, 12, by hand. A number that is too small stops the build, but one that is too large silently leaves an empty row at the end. Using `std::to_array` makes the compiler count the rows, so adding a text means adding one row. This needs C++20, which the program already relies on through `starts_with` on a string view. The comment above the table then no longer has to say how many tests there are.

The order of the rows must not change, because a later match replaces an earlier one, and that is observable. The line "41xelm32" cannot come out of the filter, since 'x' is dropped, but "410elm32" can. It satisfies the banner test at position 4 as well as a test for "41" at position 1, so the row that comes later decides the token. I therefore leave every row where it is and do not stop at the first match.

`MobydicProtocolName` has a related problem of form. It first tests whether `b2` is 0 and switches on `b3`, then tests whether `b3` is 0 and compares `b2` with 1 and 2. The comment above it has to explain this in words, with a count of the codes, and a reader has to follow both branches to learn which pairs are known. In fact there are ten known pairs and one fallback, so a table of `b2`, `b3` and name says the same thing directly.

Moving from a switch to a table loses one guarantee, because the compiler rejects a duplicate `case` but accepts a duplicate row. I restore that with a second `static_assert`. It combines each pair into `b2 * 256 + b3` and requires the values to ascend strictly, starting above 0. The ten pairs give 1, 2, 4, 8, 10, 20, 40, 80, 256 and 512, so the natural order already satisfies it. A nested loop that compares all pairs would permit any order, but it is longer and does not make the table easier to read.

Starting above 0 also keeps the pair 0 and 0 out of the table. That pair must go on giving "réservé" from this function, as it does today: the switch falls to `default`, and with `b3` equal to 0 neither comparison of `b2` succeeds. Giving it a name would be wrong, since a protocol answer with both bytes zero means that no protocol was detected. The check makes that rule explicit.

As an example, take the bytes 0x00 and 0x28. At present `b2` is 0, the switch finds `case 40`, and the result is "CAN 11 ident 250 KB". With the table, the loop reaches the row with 0 and 40 and returns the same name. For 0x02 and 0x00, the present code skips the switch and returns "CAN 29 ident 500 KB" from the last comparison, while the loop finds it in the last row. For 0x01 and 0x01 both versions return "réservé".

The codes stay decimal, and the comment that 10 means 0x0A and not 0x10 moves with them to the table. This is the detail most easily broken when rows are retyped, because 0x10 is 16, which is not a known code and has to give "réservé". The names are stored as `std::string_view` and converted on return, so the function still returns a `std::string` and its signature does not change.

Nothing changes for callers. `ClassifyElm`, `ClassifyMobydic` and `ElmToken` keep their signatures, and `NormaliseElmResponse` filters with the same set of characters, which matters because other parts of the program also use it to normalise an echoed command. The lookup in a string of 30 characters is slightly more work per character than a switch, but replies from an adapter are short, so I accept that.

Tests should pin all ten protocol pairs with their names, plus 0 and 0, 1 and 1, and 0 and 16 as reserved. For the filter, it is worth passing every byte value through `NormaliseElmResponse` and comparing the result with the documented set, with upper-case letters lower-cased. The compile-time checks cannot be covered by an ordinary test, so I would try them by hand once, with a text containing 'g' and with a repeated protocol pair, and confirm that each stops the build.

@@ -2,6 +2,7 @@
  * Turns interface replies into tokens. ELM text is filtered down to a lower-case line of kept
  * characters and matched against fixed texts at given positions. mOByDic replies are recognised
  * from their leading bytes, and protocol answers add explanatory lines for the state trace.
+ * The ELM texts and the protocol codes are tables that are checked at compile time.
  * TokenText gives the names the trace prints.
  */
 #include "link/response_classifier.h"
@@ -49,29 +50,13 @@
 
 namespace {
 
-// Expects a character that is already lower-cased. Any character not listed, such as a space, CR,
-// '>' or '.', is dropped.
-bool Kept(char lower) {
-  if ((lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f') || lower == '?')
-    return true;
-  switch (lower) {
-    case 'h':
-    case 'i':
-    case 'k':
-    case 'l':
-    case 'm':
-    case 'n':
-    case 'o':
-    case 'r':
-    case 's':
-    case 't':
-    case 'u':
-    case 'v':
-    case 'z':
-      return true;
-    default:
-      return false;
-  }
+// The characters that stay in a normalised line. Any other character, such as a space, CR, '>' or
+// '.', is dropped.
+constexpr std::string_view kKeptCharacters = "0123456789?abcdefhiklmnorstuvz";
+
+// Expects a character that is already lower-cased.
+constexpr bool Kept(char lower) {
+  return kKeptCharacters.find(lower) != std::string_view::npos;
 }
 
 // Characters first..last (counted from 1) equal text; a line too short fails.
@@ -79,6 +64,13 @@
   // first counts from 1. The size check runs first, so substr never starts past the end. For
   // example, "41" at 1 in "410c" needs 4 >= 2 and compares substr(0, 2).
   return line.size() >= first - 1 + text.size() && line.substr(first - 1, text.size()) == text;
+}
+
+// Whether At can be used with this position and text on a normalised line. Positions count from 1,
+// an empty text would match every line, and a text with a dropped character would match none.
+constexpr bool ValidElmTest(size_t first, std::string_view text) {
+  return first >= 1 && !text.empty() &&
+         text.find_first_not_of(kKeptCharacters) == std::string_view::npos;
 }
 
 }  // namespace
@@ -100,9 +92,9 @@
     std::string_view text;
     Token token;
   };
-  // All twelve tests run and a later match replaces an earlier one. The two "elm32" entries catch
+  // All tests run and a later match replaces an earlier one. The two "elm32" entries catch
   // the banner at the start of the line, or after three characters such as an echoed "atz".
-  static constexpr std::array<Test, 12> kTests{{
+  static constexpr auto kTests = std::to_array<Test>({
       {1, "atzelm32", Token::Atz},
       {1, "canerror", Token::Lv0Warn},
       {1, "elm32", Token::Atz},
@@ -115,7 +107,14 @@
       {1, "businitok", Token::BusOk},
       {1, "businiterror", Token::BusErr},
       {1, "buserror", Token::BusErr},
-  }};
+  });
+  static_assert([] {
+    for (const Test& test : kTests) {
+      if (!ValidElmTest(test.first, test.text))
+        return false;
+    }
+    return true;
+  }());
   Token token = Token::Undef;
   for (const Test& test : kTests) {
     if (At(line, test.first, test.text))
@@ -131,37 +130,41 @@
   return result;
 }
 
-// When b2 is 0, b3 is looked up among eight codes. When b3 is 0, b2 may be 1 or 2. Any other pair,
-// including 0 and 0, gives "réservé".
+// A pair that is not in the table, including 0 and 0, gives "réservé".
 std::string MobydicProtocolName(unsigned char b2, unsigned char b3) {
+  struct Protocol {
+    unsigned char b2;
+    unsigned char b3;
+    std::string_view name;
+  };
   // The codes are decimal values: 10 is 0x0A, not 0x10.
-  if (b2 == 0) {
-    switch (b3) {
-      case 1:
-        return "ISO9141-2 08 08";
-      case 2:
-        return "ISO9141-2 94 94";
-      case 4:
-        return "KWP2000 slow init";
-      case 8:
-        return "KWP2000 fast init";
-      case 10:
-        return "J1850 PWM";
-      case 20:
-        return "J1850 VPWM";
-      case 40:
-        return "CAN 11 ident 250 KB";
-      case 80:
-        return "CAN 11 ident 500 KB";
-      default:
-        break;
-    }
-  }
-  if (b3 == 0) {
-    if (b2 == 1)
-      return "CAN 29 ident 250 KB";
-    if (b2 == 2)
-      return "CAN 29 ident 500 KB";
+  static constexpr auto kProtocols = std::to_array<Protocol>({
+      {0, 1, "ISO9141-2 08 08"},
+      {0, 2, "ISO9141-2 94 94"},
+      {0, 4, "KWP2000 slow init"},
+      {0, 8, "KWP2000 fast init"},
+      {0, 10, "J1850 PWM"},
+      {0, 20, "J1850 VPWM"},
+      {0, 40, "CAN 11 ident 250 KB"},
+      {0, 80, "CAN 11 ident 500 KB"},
+      {1, 0, "CAN 29 ident 250 KB"},
+      {2, 0, "CAN 29 ident 500 KB"},
+  });
+  // The pairs ascend strictly from above 0 and 0. So no pair is listed twice, and 0 and 0, which
+  // means that no protocol was detected, has no name.
+  static_assert([] {
+    int previous = 0;
+    for (const Protocol& protocol : kProtocols) {
+      const int code = protocol.b2 * 256 + protocol.b3;
+      if (code <= previous)
+        return false;
+      previous = code;
+    }
+    return true;
+  }());
+  for (const Protocol& protocol : kProtocols) {
+    if (protocol.b2 == b2 && protocol.b3 == b3)
+      return std::string(protocol.name);
   }
   return "réservé";
 }
